When a check in the byte maintenance tests fails inside one of the loops over cases, positions or start addresses, the message says too little to find the cause. Empty or space-only texts look like no message at all, scroll failures omit the data length and the kind of step, the outside-data check does not say which of the ten bytes is wrong, and positions appear in decimal although the tables use hexadecimal. Please make these loop failures identify the failing input, with got and expected numbers readable in hexadecimal. What is checked must stay the same.

The loops in these tests each attach a short message to their assertions, and apart from the compared values that message is the only thing that tells one iteration from another. The expression text that GoogleTest prints is the same for every row, for example c.text and c.value. If the message is ambiguous, the reader has to work back from the values to a row of the table. The checks themselves are sound, so the work is confined to what a failure reports.

The two text-reading loops stream c.text without delimiters. In the new-value table the rows "" and two spaces both expect an empty optional, and today a failure on the first adds an empty message, while a failure on the second adds two invisible blanks. With quotes and a label, the first begins with value text "" and ends with expected nothing, and the second shows the two spaces between the quotes. Quoting also makes leading and trailing spaces visible, which matters because a space can count as a digit in this format.

The scrolling loop streams c.start in hexadecimal without a prefix and then the bar, which also comes out in hexadecimal because std::hex stays in force on the stream. It leaves out c.length and c.step, although both are arguments of ScrollMaintenanceAddress. Take the last row, which starts at kBeyondAnyData with length 0x140000000, the 1000 bar and LineUp. Today its message is 7fffffffffffffff bar 1000. The new message reads start 0x7FFFFFFFFFFFFFFF, length 0x140000000, bar 0x1000, step LineUp, followed by the result obtained and the expected 0x7FFFFFFFFFFFF000.

The loop over data that is empty checks every text returned by CurrentByteTexts but reports only the start, in decimal. For the start written as 0xFFFFFFF9 that gives 4294967289, and nothing says which of the returned texts differs. Iterating by index over a named result lets the message give the byte number and the start as 0xFFFFFFF9. The number of comparisons is unchanged, because the index runs over the whole returned array.

The loop after WriteMaintenanceValues has a similar weakness. Its message is the bare index in decimal, while the condition for written is expressed with 0x1F8, 0x1FA and 0x1FB. If position 0x1F8 held 0x00 instead of the new value, the message today would be just 504. The new one says that position 0x1F8 should be written, that it holds 0x0 and that 0xAB is expected. For an index where written is false, it says that the byte should be kept, so an overwrite outside the intended positions is distinguishable from a missed write.

I put the formatting in a few small helper functions ahead of the first test instead of repeating stream manipulators in each assertion. std::hex is sticky, so a message that mixes a decimal byte number with a hexadecimal start is easy to get wrong when everything goes into one stream. Each call to HexText builds its own ::testing::Message and returns a string, so the base cannot leak into the rest of the message. It also needs no further include, since the test already depends on GoogleTest.

HexText takes a BytePosition, which is a signed 64-bit integer and therefore holds every address in the tables, including kBeyondAnyData, as well as a byte or a bar value. A byte is converted to that type before it is streamed, so it prints as a number and not as a character. I do not pad the digits: 0x0F shows as 0xF, which is still unambiguous with the prefix. I also avoid MaintenanceAddressText for this purpose, because it is one of the functions under test and a fault in it would then distort the diagnostics of the others.

For the step I write a switch that returns the enumerator name, since ScrollStep has no meaningful numbers to print. The bar is different: its enumerators carry their step size as their value, so 0x10 or 0x1000 already identifies the bar and a second name table would add nothing. The switch covers LineUp, LineDown and Other, with a fallback return so that every path yields a text.

The address loop has two assertions per row, so there I use SCOPED_TRACE to attach the quoted text to both. The first assertion adds the address read and the expected one in hexadecimal, and the second names the address that was passed to MaintenanceAddressText. It still formats v, not c.value, so the existing chain from reading to display is checked exactly as before.

No new test is needed, because the messages only appear on failure and every compared pair keeps its values. In the write loop I give the expected byte a name of type std::uint8_t so that it can be both compared and reported; 0xAB fits that type, so the comparison has the same outcome. The remaining point to confirm is simply that the file builds and the existing tests still pass.

@@ -10,6 +10,34 @@
   std::vector<std::uint8_t> data(length);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   return data;
+}
+
+// For failure messages: positions and bytes in hexadecimal, as the tables write them.
+std::string HexText(BytePosition value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// For failure messages: a typed text in quotes, so that an empty one and spaces can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// For failure messages: a new value, or "nothing" where the text gives none.
+std::string ValueText(std::optional<std::uint8_t> value) {
+  return value ? HexText(*value) : "nothing";
+}
+
+// For failure messages: the bars show by their value, the steps need a name.
+std::string_view StepName(ScrollStep step) {
+  switch (step) {
+    case ScrollStep::LineUp:
+      return "LineUp";
+    case ScrollStep::LineDown:
+      return "LineDown";
+    case ScrollStep::Other:
+      return "Other";
+  }
+  return "unknown";
 }
 
 TEST(ByteMaintenance, AddressReading) {
@@ -34,9 +62,10 @@
       {"000000000000000000000001", 0, "00000000"},  // the 24th character does not take part
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address text " << Quoted(c.text));
     const auto v = ReadMaintenanceAddress(c.text);
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(MaintenanceAddressText(v), c.shown) << c.text;
+    EXPECT_EQ(v, c.value) << "read " << HexText(v) << ", expected " << HexText(c.value);
+    EXPECT_EQ(MaintenanceAddressText(v), c.shown) << "text of address " << HexText(v);
   }
 }
 
@@ -51,7 +80,10 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(MaintenanceRangeText(BytePosition{5} << 30), "0～0x13FFFFFFF");
   for (const BytePosition start : {BytePosition{0}, BytePosition{0xFFFFFFF9}, kBeyondAnyData - 3, kBeyondAnyData}) {
-    for (const auto& t : CurrentByteTexts({}, start)) EXPECT_EQ(t, "外") << start;
+    const auto texts = CurrentByteTexts({}, start);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], "外") << "byte " << i << " from start " << HexText(start) << ", no data";
+    }
   }
 }
 
@@ -92,8 +124,12 @@
       {kBeyondAnyData, 0x140000000, By1000, LineUp, kBeyondAnyData - 0xFFF},  // no overflow
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrollMaintenanceAddress(c.start, c.length, c.bar, c.step), c.result)
-        << std::hex << c.start << " bar " << static_cast<int>(c.bar);
+    const auto moved = ScrollMaintenanceAddress(c.start, c.length, c.bar, c.step);
+    EXPECT_EQ(moved, c.result)
+        << "start " << HexText(c.start) << ", length " << HexText(c.length)
+        << ", bar " << HexText(static_cast<std::uint32_t>(c.bar))
+        << ", step " << StepName(c.step)
+        << ": got " << HexText(moved) << ", expected " << HexText(c.result);
   }
 }
 
@@ -107,7 +143,12 @@
       {"", {}},      {"  ", {}},     {"g", {}},     {"1g", {}},    {"0x1", {}},
       {"1234567890AB", 0x0A},  // only the first 11 characters take part
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadMaintenanceValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const auto value = ReadMaintenanceValue(c.text);
+    EXPECT_EQ(value, c.value) << "value text " << Quoted(c.text)
+                              << ": read " << ValueText(value)
+                              << ", expected " << ValueText(c.value);
+  }
 }
 
 TEST(ByteMaintenance, WriteChangesOnlyBytesInsideTheData) {
@@ -120,7 +161,10 @@
   EXPECT_EQ(WriteMaintenanceValues(data, 0x1F8, values), 6);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const bool written = i >= 0x1F8 && i != 0x1FA && i != 0x1FB;
-    EXPECT_EQ(data[i], written ? 0xAB : before[i]) << i;
+    const std::uint8_t expected = written ? std::uint8_t{0xAB} : before[i];
+    EXPECT_EQ(data[i], expected)
+        << "position " << HexText(i) << (written ? " should be written" : " should be kept")
+        << ": holds " << HexText(data[i]) << ", expected " << HexText(expected);
   }
   std::vector<std::uint8_t> empty;
   EXPECT_EQ(WriteMaintenanceValues(empty, 0, values), 0);
